The communication dialog lets the user press OK for a serial link with an empty or non-numeric baud rate, and unticking USB after a USB setup always presents an empty one. OK should be available for serial only with a positive whole number, and a usable stored rate should already be filled in.

The constructor of CCommDlg adds baud as a free-text QLineEdit and puts the okCancel row under it without looking at what the field holds, so OK is clickable whatever the text is. The type 2 branch of load makes this easy to hit: it ticks usb and hides the serial controls but puts nothing into baud. When the user unticks USB, the toggled handler shows the serial controls and selects index 0, next to an empty baud field. OK then goes through to accept, which probably stores the text as typed, so a useless rate would end up in the settings.

I tie the state of the OK button to the input. It is enabled when usb is checked or when baud->text().toInt() is above 0. Showing a message on OK is the other option, but I would need a text that fits a badly typed rate, and I know of none in the language files. A QIntValidator is less suitable, because it follows the locale and may accept group separators, whereas toInt does not. Both inputs matter, so the state has to be refreshed when USB is toggled, when the baud text changes, and once in the constructor. A rate that load fills in later also enables the button through textChanged.

With "96oo" in the field and USB unticked, OK is clickable today; with the new condition toInt gives 0 and OK is disabled. The same holds for an empty field, "0", a negative number or a value too large for an int. If the file holds COMMTYPE 2 and ComBaud 115200, unticking USB shows an empty field today, and it will show 115200 with OK enabled. If no positive rate is stored, the field stays empty and OK waits for one.

ModalBoxTest calls accept() directly, and that path does not depend on the button. A test should pin down the enabled state for an empty, a non-numeric and a valid rate, for USB ticked with an empty rate, and the text shown after unticking USB. Unticking still selects the first port.

@@ -88,11 +88,21 @@
     form->addRow(portLabel_, port);
     form->addRow(baudLabel_, baud);
     form->addRow(usb);
-    form->addRow(okCancel(this));
-    connect(usb, &QCheckBox::toggled, this, [this](bool checked) {
+    auto* buttons = okCancel(this);
+    form->addRow(buttons);
+    // A serial link needs a positive whole baud rate, so OK stays disabled until the field holds
+    // one. toInt gives 0 for any text that is not a number. USB needs no rate.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto refreshOk = [this, ok] {
+        ok->setEnabled(usb->isChecked() || baud->text().toInt() > 0);
+    };
+    connect(usb, &QCheckBox::toggled, this, [this, refreshOk](bool checked) {
         showSerial(!checked);
         if (!checked) port->setCurrentIndex(0);
+        refreshOk();
     });
+    connect(baud, &QLineEdit::textChanged, this, refreshOk);
+    refreshOk();
     relabelDialog(this, 144, bench.lang);
 }
 
@@ -134,6 +144,9 @@
     if (type == 2) {
         usb->setChecked(true);
         showSerial(false);
+        // A usable stored rate goes into the hidden field, so it is there when USB is unticked.
+        const int rate = kova::profile::getInt("VR31", "ComBaud", -1, file);
+        if (rate > 0) baud->setText(QString::number(rate));
         return true;
     }
     message(this, t.common(2), t.communication(3), Icon::Warning);
